The tests for the shared message texts do not cover installing a re-translated set for a language. Cover it for both the active and the inactive language. New texts must take effect for their own language, while a set that a reader already took, and the program's own texts, stay as they were. Tests must still not depend on their order, because workers rely on these guarantees.

The header promises more than a language switch. The window may install a new set for a language with ReplaceSharedTexts, and a set once handed out is never changed or freed. Worker threads depend on that promise, because they take a reference from SharedTexts() and read every text of a message through it. If an implementation overwrote the set in place, a worker could build one message from old and new wording, and no test here would notice.

The fixture is the first thing to settle. Its SetUp and TearDown only set the active language back to Russian, which is enough while the language is the only state a test changes. An installed set is process-wide as well, and SetActiveLanguage does not remove it. Suppose a test installs an English set whose strstr39 is "Primary". With the present TearDown, the next test in the same process still reads "Primary" from the English set. With the new TearDown, both languages get their BuiltInSharedTexts back, so that test reads the program's own word again. I put this in TearDown and not at the end of each test body, because TearDown also runs when an assertion ends the body early. For a test that installs nothing, the header says that replacing a set with the same texts changes nothing, so the extra calls are harmless.

The first case installs a set for Russian while Russian is active. It keeps the reference that SharedTexts() gave beforehand and also a copy by value. The copy matters: comparing the old reference only with itself would prove nothing if the set were overwritten. Two fields from different groups change, strstr13 and strer4. After the call, SharedTexts() must equal the new set as a whole, while the old reference and BuiltInSharedTexts must still equal the copy. The English strstr13 must still read "ERROR! Line is BUSY!", which catches an install that reaches the wrong language.

The second case installs a set for English while Russian is active. Before the switch, SharedTexts().strstr39 must still read "Основное"; after it, the same expression must give "Primary". The neighbouring strstr40 was not altered in the installed set, so it must read "Reserve". Together these checks show that the installed set waits for the switch and then serves whole.

I compare whole sets with the defaulted operator== inside EXPECT_TRUE, since TSharedTexts probably has no printer and EXPECT_EQ would then dump raw bytes on a failure. I do not check whether installing identical texts keeps the same address, because the header speaks only of the texts there. I also leave installation under a running reader thread out: the kept reference already pins down the property such a reader needs, and it does so without depending on timing.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// The active language is process-wide state, so each test starts and ends on Russian and none
-// depends on the order in which tests run.
+// The active language and the installed sets are process-wide state, so each test starts and ends
+// on Russian, puts the program's own texts back at its end, and none depends on the order in which
+// tests run.
 class SharedTextsTest : public ::testing::Test {
  protected:
   void SetUp() override { SetActiveLanguage(TLanguage::Russian); }
-  void TearDown() override { SetActiveLanguage(TLanguage::Russian); }
+  void TearDown() override {
+    SetActiveLanguage(TLanguage::Russian);
+    for (TLanguage lang : {TLanguage::Russian, TLanguage::English})
+      ReplaceSharedTexts(lang, BuiltInSharedTexts(lang));
+  }
 };
 
 // SharedTexts() gives the set of the active language, so the same field reads differently after a
@@ -60,6 +65,30 @@
   EXPECT_EQ(SharedTextsFor(TLanguage::English).strstr31, "Add all trinkets and press OK!");
 }
 
+// A reader that took the set before the install goes on reading the old texts, all of them.
+TEST_F(SharedTextsTest, InstalledSetLeavesTheOldOneWhole) {
+  const TSharedTexts& taken = SharedTexts();
+  const TSharedTexts copy = taken;
+  TSharedTexts texts = taken;
+  texts.strstr13 = "Линия занята";
+  texts.strer4 = "Прошивка не обновлена";
+  ReplaceSharedTexts(TLanguage::Russian, texts);
+  EXPECT_TRUE(SharedTexts() == texts);
+  EXPECT_TRUE(taken == copy);
+  EXPECT_TRUE(BuiltInSharedTexts(TLanguage::Russian) == copy);
+  EXPECT_EQ(SharedTextsFor(TLanguage::English).strstr13, "ERROR! Line is BUSY!");
+}
+
+TEST_F(SharedTextsTest, SetInstalledForTheOtherLanguageWaitsForTheSwitch) {
+  TSharedTexts texts = SharedTextsFor(TLanguage::English);
+  texts.strstr39 = "Primary";
+  ReplaceSharedTexts(TLanguage::English, texts);
+  EXPECT_EQ(SharedTexts().strstr39, "Основное");
+  SetActiveLanguage(TLanguage::English);
+  EXPECT_EQ(SharedTexts().strstr39, "Primary");
+  EXPECT_EQ(SharedTexts().strstr40, "Reserve");
+}
+
 TEST_F(SharedTextsTest, ReaderThreadNeverSeesAMixedSet) {
   const TSharedTexts& ru = SharedTextsFor(TLanguage::Russian);
   const TSharedTexts& en = SharedTextsFor(TLanguage::English);
